The damaged-backup test in VendorBackupTest should show that a refused restore leaves the vendor's server as it was, but what it compares afterwards is thin: a listing count and one picture of office a. A restore that lost ledger rows or an office's login before refusing could pass. Check both offices' logins and rows and office b's picture after each damaged restore, and also cover a backup with a missing picture.

The cases in this test damage four files: `dump.sql` and a's picture through `flipByte`, `accounts.sql` through `remove`, and `manifest.json` through `changeCash`. Pictures are therefore tried with a changed byte, but not with a file that is gone, although an incompletely copied backup folder is a likely way to lose one. The evidence that nothing changed is also narrow. Before the loop the test keeps only `picture`, which is a's image, and the comment after the loop speaks of 3 listings still being there.

That leaves room for a bad refusal to pass. Suppose `restore-server` empties `mem_cash` and then notices that `accounts.sql` is missing. It exits with 1, its one line names the file, the 3 listings are intact and a's picture matches, so the present checks are satisfied while the ledger is lost. The same holds if it drops an office's account first. When I keep each office's view from before the loop and read it again after the refusal, the first fault shows as a view without its cash rows, and the second as a `StoreError` from the login.

I use `viewOn` for this instead of adding more counts through the vendor's connection. It logs in with the office's own password, so one comparison covers the account as well as the rows, and a row whose content changed is found even if the number of rows is the same. I call the check inside the loop, where `SCOPED_TRACE` already holds the file name, so a failure points to the damage that caused it. Once after the loop would be cheaper, but it would not say which of the restores did the harm. The few extra connections per case are a fair price.

Two details need care. A comparison of two empty results proves nothing, so the test first asserts that each view has at least 4 rows and that b's picture is not empty. The figure of 4 should fit what the fixture writes for each office, since the round-trip test expects the same minimum. Also, `viewOn` throws when a login is refused, which would end the test at the first bad case. Wrapping the comparison in `EXPECT_NO_THROW` records the failure and lets the remaining cases run.

For the missing file I take b's `7_1.jpg` with the existing `remove`. The loop copies the backup into a folder named after the damaged file's base name, so a second case on `1_1.jpg` would share a folder with the first, while `7_1.jpg` gets its own. Under the present list that path is not tried. With the new entry the restore must exit with 1 and name `7_1.jpg` on one line. `VendorManifest::readChecked` promises to find any listed file that is missing, so this refusal is probably the same as the one for `accounts.sql`.

@@ -359,9 +359,26 @@
         {QStringLiteral("dump.sql"), flipByte},
         {QStringLiteral("pictures/") + a + QStringLiteral("/1_1.jpg"), flipByte},
         {QStringLiteral("accounts.sql"), remove},
+        {QStringLiteral("pictures/") + b + QStringLiteral("/7_1.jpg"), remove},
         {QStringLiteral("manifest.json"), changeCash},
     };
     const QByteArray picture = readAll(pictures + QLatin1Char('/') + a + QStringLiteral("/1_1.jpg"));
+    // What each office sees before the damaged restores, read with its own login, and b's picture.
+    // They must not be empty, or comparing them later would prove nothing.
+    const QString otherFile = pictures + QLatin1Char('/') + b + QStringLiteral("/7_1.jpg");
+    const QByteArray otherPicture = readAll(otherFile);
+    ASSERT_FALSE(otherPicture.isEmpty());
+    const QStringList viewA = viewOn(target, a, passwordA);
+    const QStringList viewB = viewOn(target, b, passwordB);
+    ASSERT_GE(viewA.size(), 4);
+    ASSERT_GE(viewB.size(), 4);
+    // viewOn throws when the login is refused. EXPECT_NO_THROW turns a lost account into a failure
+    // of its case, and the cases after it still run.
+    const auto expectUntouched = [&] {
+        EXPECT_NO_THROW(EXPECT_EQ(viewOn(target, a, passwordA), viewA) << "a's rows changed");
+        EXPECT_NO_THROW(EXPECT_EQ(viewOn(target, b, passwordB), viewB) << "b's rows changed");
+        EXPECT_EQ(readAll(otherFile), otherPicture) << "b's picture changed";
+    };
     for (const auto& [file, damage] : cases) {
         SCOPED_TRACE(file.toStdString());
         // Each case gets a fresh copy, in a folder named after the damaged file's base name.
@@ -375,6 +392,9 @@
             << refused.errors.toStdString();
         EXPECT_EQ(refused.errors.trimmed().count(QLatin1Char('\n')), 0)
             << "one line: " << refused.errors.toStdString();
+        // Checked after each case, so that the trace names the damage that got through. The views
+        // cover the ledger, the inquiries and the accounts besides the listings.
+        expectUntouched();
     }
     // Every damaged restore above targeted the live server with --replace, yet it still holds its
     // 3 listings.
